Every data row of switcherSendsTheseBytes replays the same ten setup commands on a fresh emulated switcher before it sends its one query, so the setup cost grows with each row added. The byte-array helpers add waste: repeat() rebuilds its pattern on each pass and bytes() grows its result without stating a size. Please make these tests do that work once, so that rows stay cheap to add. The expected bytes must stay as they are, rows must stay independent of each other, and a setup command that is not acknowledged must still fail the row, preferably naming the command.

The path that repeats the setup here is the body of switcherSendsTheseBytes, because Qt Test calls it once per data row. Each call constructs an emu::SwitcherState for model 11, interprets ten command lines from "FPLOCK 1" to "PRST 3", and only then sends the query the row is about. The commands are the same for every row, so two rows cost twenty setup commands and each further row costs ten more, although the state they reach is always the same.

The helpers have a smaller version of the same problem. repeat() calls bytes(values) inside its loop, so repeat({252, 1}, 14) builds the same two-byte array fourteen times and appends each copy. bytes() appends one char at a time to an array that has been given no size, although the initializer list knows its length. I have no measurements, and none of this is slow in absolute terms, but it is repeated work that buys no extra checking.

For the setup, I build the switcher once, in a function-local static, and give each row a copy. Sharing one object among the rows would be cheaper still, but payloadOf takes the state by non-const reference and execute is not a const member, so a query that changed something would leak into the next row. SwitcherState holds plain arrays and small integers and declares nothing that prevents copying, so a copy is a cheap way to keep the rows independent. After this, two rows or twenty cost ten setup commands in total, plus one copy per row.

I considered initTestCase for the setup, but a failure there would take down the tests that never touch the emulated switcher. A static inside a helper is built the first time a row asks for it, so a run restricted to other test functions does not pay for it at all.

The acknowledgement check needs some care. Today QCOMPARE sits in the loop and returns from the test at the first line that is not acknowledged. That macro returns from the enclosing function without a value, so it does not fit a lambda that returns the prepared state. Instead the setup stops at the first such line and stores its text in refused, and each row verifies that refused is empty before it queries anything. If "TAKE 1" were refused, the present lines would report a mismatch of response kinds without saying which command caused it. The new check fails every row with "TAKE 1" as its message. No payload is ever compared against a partly built state, which the present comment rightly cares about.

For the helpers, bytes() reserves the length of the list, and repeat() builds its pattern once and hands it to QByteArray::repeated. With {252, 1} and 14 the result is still 28 bytes, now from one pattern array instead of fourteen. The edge case is a count of 0 or less, which the comment promises gives an empty array. The loop does that by never running, and repeated also returns an empty array for a count below 1, so the promise holds.

The expected group table has a loop of its own: eight passes, each building a 16-byte stretch, with the pass for index 1 joined from three pieces. I replace it with one run of 8 * 16 bytes of 252 and a single assignment at 24 + 16 * 1 + 5. The three count tables take the first 24 bytes, so the entry for group index 1 and input index 5 stands at 45. The loop puts its 1 there too: 24 bytes, then 16 for index 0, then five times 252. Both forms append 128 bytes, so the output entries that follow keep their place.

No new case is needed, because the existing rows already pin what matters. The hex comparison of expected and received bytes would expose a slip in either helper or in the index 45, and the check on refused covers the setup. The one visible difference is the text of a setup failure, which now names the command.

@@ -23,19 +23,17 @@
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray b;
+    b.reserve(int(values.size()));
     for (int v : values)
         b.append(char(v));
     return b;
 }
 
-// Appends the pattern the given number of times, so repeat({252, 1}, 14) is 28 bytes; a count of 0
-// or less gives an empty array.
+// The pattern, built once, the given number of times over, so repeat({252, 1}, 14) is 28 bytes; a
+// count of 0 or less gives an empty array.
 QByteArray repeat(std::initializer_list<int> values, int times)
 {
-    QByteArray b;
-    for (int k = 0; k < times; ++k)
-        b += bytes(values);
-    return b;
+    return bytes(values).repeated(times);
 }
 
 // Any reply that is not a status reply becomes a fixed text, so the hex comparison fails with
@@ -44,6 +42,31 @@
 {
     const emu::Response r = s.execute(query);
     return r.kind == emu::Response::Status ? r.payload : QByteArray("<not a status reply>");
+}
+
+// The switcher that the rows of switcherSendsTheseBytes query. refused is the first setup line
+// that was not acknowledged, empty when all were; the lines after it are not executed.
+struct PreparedSwitcher {
+    emu::SwitcherState state{11};
+    QByteArray refused;
+};
+
+// Runs the setup commands on the first call only.
+const PreparedSwitcher &preparedSwitcher()
+{
+    static const PreparedSwitcher prepared = [] {
+        PreparedSwitcher p;
+        for (const char *line : {"FPLOCK 1", "VISTATE 1", "RCLOCK 1 1", "RCLOCK 10 1",
+                                 "IPCONFIG 10 20 30 40", "RTEMP 1 3", "TAKE 1", "RTEMP 2 5",
+                                 "GADD 2 4 6", "PRST 3"}) {
+            if (p.state.execute(line).kind != emu::Response::Ack) {
+                p.refused = line;
+                break;
+            }
+        }
+        return p;
+    }();
+    return prepared;
 }
 
 // The pointer is valid only while the array lives and is not changed.
@@ -136,8 +159,8 @@
                                0, 1, 0, 0, 0, 0, 0, 0}); // inputs
     // Group 2 is index 1, and its entry for input 6 (index 5) holds that index, 1; every other
     // input entry is 252.
-    for (int g = 0; g < 8; ++g)
-        groups += g == 1 ? repeat({252}, 5) + bytes({1}) + repeat({252}, 10) : repeat({252}, 16);
+    groups += repeat({252}, 8 * 16);
+    groups[24 + 16 * 1 + 5] = 1;
     // Output 4 (index 3) belongs to group index 1, and the two spare bytes are 0; 24 + 128 + 16 +
     // 2 gives the 170-byte size.
     groups += repeat({252}, 3) + bytes({1}) + repeat({252}, 12) + bytes({0, 0});
@@ -157,13 +180,12 @@
 {
     QFETCH(QByteArray, query);
     QFETCH(QByteArray, expected);
-    emu::SwitcherState s(11);
-    // QCOMPARE returns from the test at the first setup line that is not acknowledged, so no
-    // payload is checked against a partly built state.
-    for (const char *line : {"FPLOCK 1", "VISTATE 1", "RCLOCK 1 1", "RCLOCK 10 1",
-                             "IPCONFIG 10 20 30 40", "RTEMP 1 3", "TAKE 1", "RTEMP 2 5",
-                             "GADD 2 4 6", "PRST 3"})
-        QCOMPARE(s.execute(line).kind, emu::Response::Ack);
+    // A refused setup line fails every row here, so no payload is checked against a partly
+    // built state.
+    const PreparedSwitcher &prepared = preparedSwitcher();
+    QVERIFY2(prepared.refused.isEmpty(), prepared.refused.constData());
+    // Each row queries its own copy, so no query can change what another row sees.
+    emu::SwitcherState s = prepared.state;
     QCOMPARE(payloadOf(s, query).toHex(' '), expected.toHex(' '));
 }
 
